Translated phrases in the retention pop-ups can outgrow their boxes. A LabelButton caption already gets smaller when a translation is long, but pop-up titles and the labels from InkLabel and WhiteLabel are given one fixed font size, whatever the language.

These titles and labels should shrink in the same way, to no less than half the requested size, and a title should stay on a single line. Phrases that fit at the requested size should look as they do now, and button captions should not change. ValueText should keep its given size. Callers that restyle a fitted label must then change its upper size limit, not just fontSize.

The functions here build labels from fixed phrases, and LocalizedText puts each phrase into the player's language. The box and the font size are chosen for the English wording, so the translation is the part that nobody measures when a pop-up is laid out. The layout therefore has to cope with a phrase that is longer than the one in the source.

LabelButton already copes. It turns on resizeTextForBestFit, sets resizeTextMaxSize to the requested size and resizeTextMinSize to half of it, and then attaches the phrase. The pop-up title, InkLabel and WhiteLabel attach a phrase in the same way but set none of these fields. Best fit is off by default in Text, and the shell helpers that create these labels probably leave it off, so such a label keeps its size and a long translation spills out of its rectangle.

The title suffers most. It is requested at 80 in a box that is 66% of the card's width and 130 high, which makes 594 by 130 on a card 900 wide. Suppose a translation measures 742.5 units across at size 80. Under the present code it stays at 80, so it either runs 148.5 units past the box or, if the label wraps, takes a second line. Two lines at size 80 need at least 160 units, which is more than the 130 available.

With best fit on and wrapping off, the same title needs a factor of 594 / 742.5, which is 0.8, so it comes out at about 64. That is well above the lower limit of 40 and leaves the title inside the header on one line. A short title that fits at 80 keeps 80, because the requested size is also the upper limit.

InkLabel gives a second example. The daily missions pop-up asks for "New missions in" at 42 in a box of 520 by 56. A translation 650 units wide at that size is 130 units too wide today. Under the new code it can fall to about 33.6, where it is 520 wide, and the lower limit for this label is 21.

I put the fitting and the LocalizedText::Attach call into one file-local helper, FitPhrase, and route all four kinds of phrase through it. Copying the four assignments from LabelButton into three more places would also work, but the omission exists precisely because fitting and translating are separate steps that each function has to remember. With the helper, tying a phrase to a label in this file also gives it its size limits.

Another option is to measure the phrase while the pop-up is being built and choose a size then. That gives the wrong answer, because the screens are built before the scene wakes and reads the device's language, and LocalizedText translates again each time the label is enabled. Best fit belongs to the label's own layout, which is keyed on the current text, so it follows whichever translation is on show.

Wrapping needs a decision for each kind of label. For the title I set wrap to false, since the header is a band made for one line and a smaller single line reads better there than two cramped ones. For InkLabel, WhiteLabel and the button captions I leave wrap as the shell helpers and the ui factory set it. A box such as the 780 by 200 one for the rating thanks has room for a second line, and taking that away would shrink text needlessly.

ValueText stays out of this on purpose. It has no phrase, and its content changes while the feature runs. A countdown that fitted itself could grow and shrink as its digits change, which looks worse than a fixed size that the caller chose for the value. I say so in the comment above the function, because otherwise the difference between it and its neighbours looks like an oversight.

There is a limit to what shrinking can do. A title 1400 units wide at 80 is still 700 wide at the floor of 40 and passes the 594 box by 106 units. I keep the floor at half the requested size because that is what the buttons already use, and text much smaller than that stops being readable on a phone. It also means LabelButton ends up with exactly the values it has now: 64 may fall to 32, and 48 to 24.

Two effects on callers need care. With best fit on, fontSize probably no longer decides the drawn size, so a caller that changes it on a returned InkLabel or WhiteLabel has to change resizeTextMaxSize as well; the helper's comment states this, and the existing callers still have to be checked for it. Best fit also respects the height of the box, so a shallow box like the 56-unit one at size 42 may shrink an English phrase slightly if the font's line height is above about 1.33 times its size. That deserves a look on screen with the real font.

A test can pin this down without depending on font metrics. It should build a pop-up and check that the title has best fit on, wrap off, an upper limit of 80 and a lower limit of 40. For an InkLabel and a WhiteLabel requested at 60 it should expect 60 and 30, and for a LabelButton at the default size 64 and 32. It should also check that each label still carries a LocalizedText with its phrase, and that a ValueText has best fit off. A further case with a very long phrase could confirm that the title's layout stays on one line.

@@ -2,7 +2,8 @@
  * Builds the common pieces of the retention pop-ups and menu buttons on top of the ui factory and
  * the shell's helpers. The functions create their object under the given parent, adjust it and
  * hand back references, so a caller can go on placing or restyling it. Fixed phrases get a
- * LocalizedText, while ValueText leaves its content to the caller.
+ * LocalizedText and get smaller when a translation is too long for their box, while ValueText
+ * leaves its content to the caller and keeps the font size it is given.
  */
 #include "game/retention/retention_look.h"
 
@@ -15,6 +16,32 @@
 namespace zorvik::retention {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// The font size of a pop-up's title when it fits the header.
+constexpr float kTitleFontSize = 80;
+
+// A phrase keeps at least this share of its requested size, however long its translation is.
+constexpr float kSmallestShare = 0.5f;
+
+// Shows `phrase` on `label` in the player's language and lets the label shrink to hold it. The
+// boxes are measured for the English words, and the language is known only once the scene wakes, so
+// the size cannot be settled here: best fit settles it whenever the label's text changes.
+//
+// The requested size is the upper limit, so a long translation can only shrink the text, down to
+// half: 64 may fall to 32. A phrase that is too long even then runs past its box. A caller that
+// wants another size afterwards has to change resizeTextMaxSize along with fontSize.
+Text& FitPhrase(Text& label, const std::string& phrase, float fontSize) {
+    label.fontSize = fontSize;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMaxSize = fontSize;
+    label.resizeTextMinSize = fontSize * kSmallestShare;
+    LocalizedText::Attach(label, phrase);
+    return label;
+}
+
+}  // namespace
 
 Popup BuildPopup(Transform& parent, const std::string& name, const std::string& title,
                  const Vec2& size, const Rgba& headerColor) {
@@ -31,8 +58,11 @@
     header.borderColor = theme::kInk;
     header.gradientBottom = {0.8f, 0.8f, 0.9f, 1};
     header.raycastTarget = false;
-    Text& caption = shell::DisplayText(header.transform, "Title", title, 80, {size.x * 0.66f, 130});
-    LocalizedText::Attach(caption, title);
+    Text& caption = shell::DisplayText(header.transform, "Title", title, kTitleFontSize,
+                                       {size.x * 0.66f, 130});
+    // The header is a band for one line, so a long title gets smaller instead of taking a second.
+    caption.wrap = false;
+    FitPhrase(caption, title, kTitleFontSize);
 
     Button& close =
         ui::CreateIconButton(card.transform, "CloseButton", shell::Art("close"), 120, theme::kRed);
@@ -62,36 +92,31 @@
                     const Vec2& size, const char* background, float fontSize) {
     Button& button = ui::CreateButton(parent, name, label, size, background);
     if (Transform* text = button.transform.Find("Label"))
-        if (auto* caption = text->gameObject.GetComponent<Text>()) {
-            // The requested size is the upper limit, so a long translation can only shrink the
-            // text, down to half: 64 may fall to 32.
-            caption->fontSize = fontSize;
-            caption->resizeTextForBestFit = true;
-            caption->resizeTextMaxSize = fontSize;
-            caption->resizeTextMinSize = fontSize * 0.5f;
-            LocalizedText::Attach(*caption, label);
-        }
+        if (auto* caption = text->gameObject.GetComponent<Text>())
+            FitPhrase(*caption, label, fontSize);
     return shell::Chunky(button);
 }
 
 Text& InkLabel(Transform& parent, const std::string& name, const std::string& phrase,
                float fontSize, const Vec2& size) {
     Text& label = shell::InkText(parent, name, phrase, fontSize, size);
+    // Centred both ways, so a phrase that had to shrink still sits in the middle of its box.
     label.alignment = TextAnchor::MiddleCenter;
-    LocalizedText::Attach(label, phrase);
-    return label;
+    return FitPhrase(label, phrase, fontSize);
 }
 
 Text& WhiteLabel(Transform& parent, const std::string& name, const std::string& phrase,
                  float fontSize, const Vec2& size) {
     Text& label = shell::DisplayText(parent, name, phrase, fontSize, size);
-    LocalizedText::Attach(label, phrase);
-    return label;
+    return FitPhrase(label, phrase, fontSize);
 }
 
 // Starts empty and without a LocalizedText, so no phrase is tied to it. The text is centred on a
 // single line, and a caller may change that afterwards, as the notification banner does with its
 // left-aligned title and body.
+//
+// Unlike the phrases above, the text keeps its font size. It changes while the feature runs, and a
+// countdown that fitted itself to its box could grow and shrink as its digits change.
 Text& ValueText(Transform& parent, const std::string& name, float fontSize, const Vec2& size,
                 bool onDark) {
     Text& label = onDark ? shell::DisplayText(parent, name, "", fontSize, size)
